The injected typing tests only type digits and capital letters, in whatever state Caps Lock happens to be. Codes with lower-case letters, typing with Caps Lock on, characters that no plain or shifted key types, and two codes sent back to back are all untested against a real edit window. The success result of active typing is also ignored, and the "0F" check would miss a stray character that arrives late. Please cover these cases and leave the session's Caps Lock as it was, because wrong case or order makes a card code useless.

The tests send keys through the platform into a real edit window and read the text back. The codes they type are "04A1B2C3" and "0F", so the window receives only digits, capital letters and Enter. KeyTyper promises more than that: each character goes out as the key that types it in the receiving layout, minding Caps Lock, or as a Unicode character where no plain or shifted key types it. Those promises depend on what the platform does with the injected events, and this is the test that can observe it.

Caps Lock is the most important gap. Today the tests neither read nor set it, so a run covers whichever state the session is in, most likely off. If the typer ignored Caps Lock, "04A1B2C3" would still arrive correctly in a session with the lock off. I want a test that turns the lock on itself and types a code in mixed case.

With "04a1B2c3" and Caps Lock on, a typer that ignored the lock would typically produce "04A1b2C3", with every letter inverted. The text has letters of both cases, so it also catches a typer that merely drops Shift and sends everything in capitals. The digits are useful too, because some layouts probably let Caps Lock affect the digit row. The expected content is exactly "04a1B2c3\r\n".

To turn the lock on I use the typer's own PressKey with VK_CAPITAL. Building the events by hand for the sink would also work, but it would repeat the scan code lookup and the flags that the typer already handles. The risk is that a broken PressKey spoils the setup, so the test asserts that Caps Lock is really on before it types. A failure there is then reported as a setup problem and not as a wrong character.

The state has to be observed with care. GetKeyState reflects the input messages that the calling thread has already taken from its queue, so reading it straight after PressKey can return the old value. The setter therefore pumps messages until the state matches, with the same limit of 10000 ms as the wait for focus. When the state already matches, it returns without pressing anything, because an extra press would toggle the lock the wrong way.

Caps Lock belongs to the session, so a test that left it on would affect later tests and the person at the machine. A small scoped class records the state at construction and puts it back in its destructor, in the same spirit as the Window class that destroys its handle. Because it is a local object in the test body, it goes away before the fixture's windows do, so the restoring key press still has a focused window to go to. Copying is deleted, since two owners would both try to restore the state.

For characters without a plain key I choose the Greek omega and the euro sign, placed between "4" and "F". A layout that does have an omega key still has to deliver the same character, so the expectation does not depend on the layout. The euro sign often sits behind AltGr, which is neither a plain nor a shifted key and so takes the Unicode path as well. Surrounding the two characters with ordinary keys checks that the order holds when both kinds of event are in one text.

The fourth case is two codes in a row, "04A1B2C3" and then "0F", each followed by Enter. The test does not pump between the two calls, so the window has not handled the first code when the second is sent. The content must be "04A1B2C3\r\n0F\r\n". This pins down that the second code starts on its own line and that nothing from the first leaks into it.

The waiting code needs attention as well. The hex code test waits for the expected length, then pumps for another 200 ms and compares, so a late extra character is caught. The "0F" check stops as soon as the length reaches 2 and compares at once. If a stray "0" arrived a moment later, the present comparison would see "0F" and pass, whereas with the extra 200 ms it sees "0F0" and fails.

I therefore move the stricter sequence into one fixture helper, ExpectText, and use it wherever typed text is expected. Copying the three steps into each new test would invite the same omission again. The cost is that a mismatch is reported at the helper's line, but the failure still names the test and prints both strings, and none of the tests involved is long. The fixed wait of 300 ms before the comparison with the empty text stays, because there is no arrival to wait for in that case.

TypeText returns false when the sink took fewer events than the text has, and the typing calls in the lines I touch drop that result. I check it for every active call there, including the new ones. If the platform refuses part of the input, the test then says so directly, instead of only showing a truncated string after the full timeout. I do not add an expectation about the result of passive typing, because the contract does not clearly state it.

The 10000 ms limit and the 200 ms settling time now serve several places, so each gets a named constant with its value unchanged. The introductory comment should also mention Caps Lock and characters without a key, since the tests now cover them. All of the new expectations follow from what KeyTyper already documents, so the typer itself needs no change. What still has to be checked is that the virtual display passes the Caps Lock toggle through, and the assertion before typing makes that visible.

@@ -1,5 +1,6 @@
 // Keys injected through the platform reach the focused edit window as the
-// characters of the code. Needs a display: run under a virtual X server.
+// characters of the code, also with Caps Lock on and where no key types them.
+// Needs a display: run under a virtual X server.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,10 @@
 #include "KeyTyper.h"
 
 namespace {
+
+// How long injected input may take to show its effect, and how long to watch for stray keys after it.
+constexpr DWORD kInputTimeoutMs = 10000;
+constexpr DWORD kSettleMs = 200;
 
 // Dispatches messages until the condition holds or the time is up.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -44,6 +49,29 @@
   HWND hwnd_;
 };
 
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Turns Caps Lock on and puts it back at the end, since the state belongs to the whole session and
+// outlives the test. To be used while the test window has the focus.
+class CapsLockTurnedOn {
+ public:
+  explicit CapsLockTurnedOn(KeyTyper& typer) : typer_(typer), before_(CapsLockOn()) { Set(true); }
+  ~CapsLockTurnedOn() { Set(before_); }
+  CapsLockTurnedOn(const CapsLockTurnedOn&) = delete;
+  CapsLockTurnedOn& operator=(const CapsLockTurnedOn&) = delete;
+
+ private:
+  void Set(bool on) {
+    if (CapsLockOn() == on) return;
+    typer_.PressKey(VK_CAPITAL);
+    // GetKeyState changes only once this thread has taken the key's messages.
+    PumpUntil([&] { return CapsLockOn() == on; }, kInputTimeoutMs);
+  }
+
+  KeyTyper& typer_;
+  bool before_;
+};
+
 HWND CreateTopWindow() {
   static const wchar_t kClass[] = L"TyperInjectTarget";
   WNDCLASSW wc{};
@@ -72,7 +100,7 @@
           if (GetFocus() != edit_.get()) SetFocus(edit_.get());
           return GetForegroundWindow() == top_.get() && GetFocus() == edit_.get();
         },
-        10000);
+        kInputTimeoutMs);
     ASSERT_TRUE(focused) << "the edit window never got the keyboard focus";
   }
 
@@ -80,6 +108,13 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(edit_.get(), buffer, 256);
     return buffer;
+  }
+
+  // Waits for the text to arrive, then a little longer, so that anything stray shows up as well.
+  void ExpectText(const std::wstring& expected) const {
+    PumpUntil([&] { return Text().size() >= expected.size(); }, kInputTimeoutMs);
+    PumpUntil([] { return false; }, kSettleMs);
+    EXPECT_EQ(Text(), expected);
   }
 
   Window top_{CreateTopWindow()};
@@ -93,11 +128,8 @@
 
 TEST_F(InjectedTyping, HexCodeAndEnterArriveAsTyped) {
   // Enter is one key, but the multiline edit control stores it as two characters.
-  const std::wstring expected = L"04A1B2C3\r\n";
-  typer_.TypeText(L"04A1B2C3", true, true);
-  PumpUntil([&] { return Text().size() >= expected.size(); }, 10000);
-  PumpUntil([] { return false; }, 200);  // anything stray would show up by now
-  EXPECT_EQ(Text(), expected);
+  EXPECT_TRUE(typer_.TypeText(L"04A1B2C3", true, true));
+  ExpectText(L"04A1B2C3\r\n");
 }
 
 TEST_F(InjectedTyping, PassiveTyperLeavesTheWindowAlone) {
@@ -106,9 +138,28 @@
   // shows that the window did take keys, so the empty text was not due to a lost focus.
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(Text(), L"");
-  typer_.TypeText(L"0F", true, false);
-  PumpUntil([&] { return Text().size() >= 2; }, 10000);
-  EXPECT_EQ(Text(), L"0F");
+  EXPECT_TRUE(typer_.TypeText(L"0F", true, false));
+  ExpectText(L"0F");
+}
+
+TEST_F(InjectedTyping, CapsLockLeavesTheCaseAlone) {
+  CapsLockTurnedOn capsLock(typer_);
+  ASSERT_TRUE(CapsLockOn()) << "Caps Lock never went on";
+  EXPECT_TRUE(typer_.TypeText(L"04a1B2c3", true, true));
+  ExpectText(L"04a1B2c3\r\n");
+}
+
+TEST_F(InjectedTyping, CharactersWithoutAPlainKeyArriveInPlace) {
+  // An omega and a euro sign: most layouts have no key for the first, and AltGr at best for the second.
+  EXPECT_TRUE(typer_.TypeText(L"4\u03A9\u20ACF", true, true));
+  ExpectText(L"4\u03A9\u20ACF\r\n");
+}
+
+TEST_F(InjectedTyping, SecondCodeFollowsTheFirst) {
+  // Both are sent before the window has handled any key of the first.
+  EXPECT_TRUE(typer_.TypeText(L"04A1B2C3", true, true));
+  EXPECT_TRUE(typer_.TypeText(L"0F", true, true));
+  ExpectText(L"04A1B2C3\r\n0F\r\n");
 }
 
 }  // namespace
